The escape-question tests can pass over things they ought to report. The sweep over every registered window looks only at areas and tabs after Cancel, so a window that closes may count as kept, and it does not say which windows never got a change. In the table test, a row whose change could not be made still goes on to be left, and the opening hours row says nothing when it finds no item. Each of these should be reported plainly. The search for a cell to type into, written out three times, should exist once.

The tests here all need the same preparation: a window with an unsaved change in it. For the windows with grids, that means finding a cell in a saved row, opening its editor and seeing whether the editor takes a text. This search stands in three places, in TypedInGrid, in the tab cases with their openLineEdit lambda, and in the middle of LeavingQuestionFaults. Each copy starts at FixedRows, skips rows whose object is missing or has an empty DBName, and then tries IsCellEditable, GoToCell and Edit on one column after another.

The copies differ only in which editor they accept. TypedInGrid takes a spin edit, a free line edit or a drop-down with another choice. The tab cases take any line edit that is visible. The sweep takes an enabled, writable line edit that is not a TSpinEdit, and it also wants the typed text to be in the cell afterwards. So the walk is common and the judgement is not, which suggests one function for the walk that is given the judgement as a std::function.

I split that into two small functions. OpenCellIf opens one editable cell, asks Takes about it and hides the editor again if Takes refuses. FirstSavedCell applies it to the saved rows and returns the first accepted cell with the key of its row. The split is needed because the tab cases fall back to the last row of the grid when no saved row has a usable line edit, and that row has no key to walk by.

The result is a std::optional of a small struct holding Key, Col and Row. A bool with three output parameters would also do, but TypedInGrid needs all three values after the search and the tab cases need only the key. An empty optional also says plainly that nothing was found. The standard header for it becomes an include of its own, although the grid's header already brings it in.

Take a grid whose row 1 holds an object with an empty DBName, and whose row 2 holds the key "nmail" with column 0 not editable and a free line edit in column 1. Today TypedInGrid skips row 1, skips column 0 and types "Escape kept" into column 1 of row 2. With the shared walk it gets Key "nmail", Col 1 and Row 2, types the same text there and stores the same three properties on the window. A spin edit that shows its minimum, say 1, still gets 2, and one that shows anything else still gets the minimum.

One detail in TypedInGrid shapes the code. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot stand in a lambda that returns bool. The judgement therefore only chooses the text, and the typing and its QCOMPARE happen after the search, in the lambda that returns void. The failure text about no free text cell stays the same, now given through QVERIFY2.

In the sweep there is one small difference. When a text was typed but the cell does not show it, the present loop moves straight on to the next column, while OpenCellIf calls HideEditor first. The same loop already calls HideEditor for cells whose editor is no line edit, and TypeIntoCell has committed the editor by then, so I expect this to change nothing in what the sweep finds.

The more important matter is what the sweep accepts as "kept". After a question that offers Cancel beside Yes or No, it compares ShownAreasAndTabs with what was shown before. That function describes areas and tabs, so for a window with an area filter and no tab widget it probably gives the same list whether or not the window is still open. The loop then meets its own isVisible test at the next way out and breaks, with no fault recorded.

Suppose such a window shows North, South is asked for, and the window closes on Cancel. The list read while asking equals the list from before, and the list read afterwards may well equal it too, so today neither branch fires. With a branch for a window that is no longer visible, the sweep records the action, the question and that it closed after Cancel. I put this branch before the comparison of areas and tabs, because a closed window is the plainer statement of the two. It depends on keeps, as the comparison does, since a question without that choice makes no promise to stay.

The table test has the same gap in its common part. After each turn it checks the areas and tabs shown, the texts asked, the Escaped flag and the Cancel answer, and then leaves the rest to the row's own Kept. Whether the window is still open thus depends on each Kept remembering to ask. A QVERIFY of isVisible just before c.Kept settles it for every row and also keeps Kept from reading a window that is gone. It should hold for the present program, because each row leaves the same window a second time and expects to be asked again.

The sweep's coverage is also hard to read. When no text could be typed, the lambda returns and the action disappears from the result, just as it does when the window is not exposed in time. I want those actions named. Each action goes into Unchanged before its window is opened and comes out once a change is in place, so a window that never opened is covered as well. An action in neither output list took a change and asked nothing. This is information and not a check, since a window without a grid has every right to be in that list.

Then there is the failing preparation. The Change functions use QVERIFY and QFAIL, which only leave the function they stand in. The table test calls c.Change and carries on into the first turn, so a missing grid is followed by a leave that has nothing to ask about. Checking QTest::currentTestFailed right after the change stops the row at its cause. The loop already uses the same check after c.Kept, so this follows the habit of the test.

The opening hours row needs a little more, because its loop ends quietly if no row holds a TOpenHourItem. The row would then fail later, at a comparison of what was shown while asking, which points at the wrong thing. Returning from the loop once the item is renamed, with a QFAIL after it, gives the real reason. With the demo's rows the item must exist already, since otherwise no row would carry the name "Escape kept" and the row's later checks could not hold.

I considered having the sweep also demand that the typed text survives Cancel in every window. I leave that to the rows of the table, where the cell and its value are chosen per window. The sweep types one fixed text into whatever cell comes first, and some grids may rightly put a refused value back. What the tests pin down is therefore the open window in both places, the area and tab as before, and a row that stops where its preparation failed.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace escapequestions {
 
@@ -101,6 +102,43 @@
     return nullptr;
 }
 
+// A cell of a grid's saved row, with the key of the row's object.
+struct TSavedCell
+{
+    QString Key;
+    int Col = 0;
+    int Row = 0;
+};
+
+// Whether Takes accepts the cell, asked with the cell's editor open; the editor of a cell it refuses is
+// hidden again. A cell that is not editable is not asked about.
+bool OpenCellIf(TRQGridFrame *Grid, int Col, int Row, const std::function<bool(int Col, int Row)> &Takes)
+{
+    if (!Grid->IsCellEditable(Col, Row))
+        return false;
+    Grid->GoToCell(Col, Row);
+    Grid->Edit(Col, Row);
+    if (Takes(Col, Row))
+        return true;
+    Grid->HideEditor();
+    return false;
+}
+
+// The first cell of the grid's saved rows, row by row, that Takes accepts (see OpenCellIf).
+std::optional<TSavedCell> FirstSavedCell(TRQGridFrame *Grid, const std::function<bool(int Col, int Row)> &Takes)
+{
+    for (int row = TRQGridFrame::FixedRows(); row < Grid->RowCount(); ++row) {
+        const TRQObject *o = Grid->RQObjects(row);
+        if (!o || o->DBName().isEmpty())
+            continue;
+        const QString key = o->DBName();
+        for (int col = 0; col < Grid->ColCount(); ++col)
+            if (OpenCellIf(Grid, col, row, Takes))
+                return TSavedCell{key, col, row};
+    }
+    return std::nullopt;
+}
+
 // In the area (none: the window has no area filter), a text typed into the first cell of the grid's
 // first saved row whose editor takes a free text (or another number, or another choice of its
 // drop-down); the row's key, the column and the text are kept on the window.
@@ -115,44 +153,31 @@
         SettleEvents();
         TRQGridFrame *grid = ShownGrid(w, QString::fromLatin1(Grid));
         QVERIFY(grid);
-        for (int r = TRQGridFrame::FixedRows(); r < grid->RowCount(); ++r) {
-            TRQObject *o = grid->RQObjects(r);
-            if (!o || o->DBName().isEmpty())
-                continue;
-            for (int col = 0; col < grid->ColCount(); ++col) {
-                if (!grid->IsCellEditable(col, r))
-                    continue;
-                grid->GoToCell(col, r);
-                grid->Edit(col, r);
-                // A free text, or else another choice of a drop-down.
-                QString text;
-                auto *edit = qobject_cast<QLineEdit *>(grid->CurrentEditor());
-                auto *box = qobject_cast<QComboBox *>(grid->CurrentEditor());
-                auto *spin = qobject_cast<TSpinEdit *>(edit);
-                if (spin && spin->isEnabled() && !spin->isReadOnly()) {
-                    const QString cell = grid->Cells(col, r);
-                    text = QString::number(cell == QString::number(spin->MinValue()) ? spin->MinValue() + 1
-                                                                                     : spin->MinValue());
-                } else if (edit && !spin && edit->isEnabled() && !edit->isReadOnly())
-                    text = QStringLiteral("Escape kept");
-                else if (box && box->isEnabled() && !box->isEditable())
-                    for (int i = 0; i < box->count() && text.isEmpty(); ++i)
-                        if (i != box->currentIndex() && !box->itemText(i).isEmpty())
-                            text = box->itemText(i);
-                if (text.isEmpty()) {
-                    grid->HideEditor();
-                    continue;
-                }
-                w.setProperty("escapeKey", o->DBName());
-                w.setProperty("escapeCol", col);
-                w.setProperty("escapeText", text);
-                TypeIntoCell(grid, col, r, text);
-                QCOMPARE(grid->Cells(col, r), text);
-                grid->GoToCell(col, r);
-                return;
-            }
-        }
-        QFAIL("no free text cell in the grid's saved rows");
+        QString text;
+        const auto cell = FirstSavedCell(grid, [grid, &text](int Col, int Row) {
+            // A free text, or else another choice of a drop-down.
+            auto *edit = qobject_cast<QLineEdit *>(grid->CurrentEditor());
+            auto *box = qobject_cast<QComboBox *>(grid->CurrentEditor());
+            auto *spin = qobject_cast<TSpinEdit *>(edit);
+            if (spin && spin->isEnabled() && !spin->isReadOnly()) {
+                const QString shown = grid->Cells(Col, Row);
+                text = QString::number(shown == QString::number(spin->MinValue()) ? spin->MinValue() + 1
+                                                                                  : spin->MinValue());
+            } else if (edit && !spin && edit->isEnabled() && !edit->isReadOnly())
+                text = QStringLiteral("Escape kept");
+            else if (box && box->isEnabled() && !box->isEditable())
+                for (int i = 0; i < box->count() && text.isEmpty(); ++i)
+                    if (i != box->currentIndex() && !box->itemText(i).isEmpty())
+                        text = box->itemText(i);
+            return !text.isEmpty();
+        });
+        QVERIFY2(cell.has_value(), "no free text cell in the grid's saved rows");
+        w.setProperty("escapeKey", cell->Key);
+        w.setProperty("escapeCol", cell->Col);
+        w.setProperty("escapeText", text);
+        TypeIntoCell(grid, cell->Col, cell->Row, text);
+        QCOMPARE(grid->Cells(cell->Col, cell->Row), text);
+        grid->GoToCell(cell->Col, cell->Row);
     };
 }
 
@@ -191,8 +216,9 @@
                 form.rqgItems->SelectRow(r);
                 item->SetStatus(item->Status() == OpenHours::isOpen ? OpenHours::isClosed : OpenHours::isOpen);
                 item->SetGuiName(QStringLiteral("Escape kept"));
-                break;
+                return;
             }
+        QFAIL("no opening hours item in North to change");
     };
     const auto hoursKept = [](QDialog &w) {
         auto &form = As<TOpenHourForm>(w);
@@ -429,37 +455,26 @@
         {"actEntranceMenuChoice", 0, "rqgEntrance", 1},
         {"actEntranceMenuChoice", 1, "rqgMenu", 2},
     };
-    // The editor of the cell opened, if it is a line edit.
-    const auto openLineEdit = [](TRQGridFrame *Grid, int Col, int Row) -> QLineEdit * {
-        if (!Grid->IsCellEditable(Col, Row))
-            return nullptr;
-        Grid->GoToCell(Col, Row);
-        Grid->Edit(Col, Row);
-        auto *edit = qobject_cast<QLineEdit *>(Grid->CurrentEditor());
-        if (edit && edit->isVisible())
-            return edit;
-        Grid->HideEditor();
-        return nullptr;
-    };
     QList<TEscapeCase> cases;
     for (const TRow &r : rows) {
-        const auto change = [r, openLineEdit](QDialog &w) {
+        const auto change = [r](QDialog &w) {
             ChooseArea(w.findChild<TAreaFilterFrame *>(), QStringLiteral("North"));
             ClickTab(w, r.Tab);
             SettleEvents();
             QCOMPARE(w.findChild<QTabWidget *>()->currentIndex(), r.Tab);
             TRQGridFrame *grid = ShownGrid(w, QString::fromLatin1(r.Grid));
             QVERIFY(grid);
+            // The first line edit shown: in a saved row, else in the grid's last row.
             QLineEdit *edit = nullptr;
-            QString key;
-            for (int row = TRQGridFrame::FixedRows(); row < grid->RowCount() && !edit; ++row)
-                for (int col = 0; col < grid->ColCount() && !edit; ++col)
-                    if (TRQObject *o = grid->RQObjects(row); o && !o->DBName().isEmpty()) {
-                        edit = openLineEdit(grid, col, row);
-                        key = edit ? o->DBName() : QString();
-                    }
+            const auto takes = [grid, &edit](int, int) {
+                auto *opened = qobject_cast<QLineEdit *>(grid->CurrentEditor());
+                edit = opened && opened->isVisible() ? opened : nullptr;
+                return edit != nullptr;
+            };
+            const auto saved = FirstSavedCell(grid, takes);
+            const QString key = saved ? saved->Key : QString();
             for (int col = 0; col < grid->ColCount() && !edit; ++col)
-                edit = openLineEdit(grid, col, grid->RowCount() - 1);
+                OpenCellIf(grid, col, grid->RowCount() - 1, takes);
             QVERIFY(edit);
             edit->setFocus();
             edit->selectAll();
@@ -496,13 +511,16 @@
 // grid row given a typed text (as TypedInGrid does; in North where the window has an area filter), then
 // each other area of its area filter and each other tab of its tab bars asked for, one after the other.
 // Every question asked on the way (answered as Escape) is asked while the window still shows the area and
-// the tab being left, and after it the window shows them still. Returns the faults, "action: what"; Tried
-// gets the actions that asked.
-QStringList LeavingQuestionFaults(TMainFrm &Main, QStringList &Tried)
+// the tab being left, and after Cancel the window is still open and shows them still. Returns the faults,
+// "action: what"; Tried gets the actions that asked, Unchanged those whose window got no change (it did not
+// open, or no grid it shows has a saved row that takes a text).
+QStringList LeavingQuestionFaults(TMainFrm &Main, QStringList &Tried, QStringList &Unchanged)
 {
     QStringList faults;
     for (const QString &action : WindowActionNames(Main, true)) {
         qInfo("leaving %s", qPrintable(action));
+        // Until a change is made in its window.
+        Unchanged << action;
         RunInOpenedWindow(Main, action, [&](QDialog &w) {
             w.show();
             if (!QTest::qWaitForWindowExposed(&w))
@@ -525,28 +543,19 @@
             for (TRQGridFrame *grid : w.findChildren<TRQGridFrame *>()) {
                 if (changed || !grid->isVisibleTo(&w))
                     continue;
-                for (int r = TRQGridFrame::FixedRows(); r < grid->RowCount() && !changed; ++r) {
-                    TRQObject *o = grid->RQObjects(r);
-                    if (!o || o->DBName().isEmpty())
-                        continue;
-                    for (int col = 0; col < grid->ColCount() && !changed; ++col) {
-                        if (!grid->IsCellEditable(col, r))
-                            continue;
-                        grid->GoToCell(col, r);
-                        grid->Edit(col, r);
-                        auto *edit = qobject_cast<QLineEdit *>(grid->CurrentEditor());
-                        if (!edit || qobject_cast<TSpinEdit *>(edit) || !edit->isEnabled() || edit->isReadOnly()) {
-                            grid->HideEditor();
-                            continue;
-                        }
-                        MessageBoxHook::SetNextAnswers({MessageBoxHook::Escape});
-                        TypeIntoCell(grid, col, r, u"Escape kept"_qs);
-                        changed = grid->Cells(col, r) == u"Escape kept"_qs;
-                    }
-                }
+                const auto cell = FirstSavedCell(grid, [grid](int Col, int Row) {
+                    auto *edit = qobject_cast<QLineEdit *>(grid->CurrentEditor());
+                    if (!edit || qobject_cast<TSpinEdit *>(edit) || !edit->isEnabled() || edit->isReadOnly())
+                        return false;
+                    MessageBoxHook::SetNextAnswers({MessageBoxHook::Escape});
+                    TypeIntoCell(grid, Col, Row, u"Escape kept"_qs);
+                    return grid->Cells(Col, Row) == u"Escape kept"_qs;
+                });
+                changed = cell.has_value();
             }
             if (!changed)
                 return;
+            Unchanged.removeLast();
             // The ways out: each other area, each other tab.
             QList<std::function<void()>> leaving;
             for (TAreaFilterFrame *f : w.findChildren<TAreaFilterFrame *>())
@@ -600,6 +609,8 @@
                 if (asking != left)
                     faults << QStringLiteral("%1: \"%2\" asked while showing %3 instead of %4")
                                   .arg(action, question, asking.join(u", "), left.join(u", "));
+                else if (keeps && !w.isVisible())
+                    faults << QStringLiteral("%1: closed after Cancel on \"%2\"").arg(action, question);
                 else if (keeps && ShownAreasAndTabs(w) != left)
                     faults << QStringLiteral("%1: after Cancel on \"%2\" shows %3 instead of %4")
                                   .arg(action, question, ShownAreasAndTabs(w).join(u", "), left.join(u", "));
@@ -639,9 +650,10 @@
     {
         FBed.ExtraArguments = {QStringLiteral("-t"), QStringLiteral("T-4711")};
         QVERIFY(FBed.Start());
-        QStringList tried;
-        const QStringList faults = LeavingQuestionFaults(*FBed.Main, tried);
+        QStringList tried, unchanged;
+        const QStringList faults = LeavingQuestionFaults(*FBed.Main, tried, unchanged);
         qInfo("asked on leaving: %s", qPrintable(tried.join(u' ')));
+        qInfo("got no change: %s", qPrintable(unchanged.join(u' ')));
         QVERIFY(tried.size() >= 3);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -668,6 +680,9 @@
                 SettleEvents();
                 c.Change(w);
                 SettleEvents();
+                // Without its change the window has nothing to ask about.
+                if (QTest::currentTestFailed())
+                    return;
                 // Twice: what Escape kept is asked about again.
                 for (int turn = 0; turn < 2; ++turn) {
                     const qsizetype before = MessageBoxHook::ShownTexts().size();
@@ -686,6 +701,7 @@
                     QCOMPARE(MessageBoxHook::ShownTexts().mid(before), QStringList{QString::fromLatin1(c.Question)});
                     QVERIFY(MessageBoxHook::Shown().last().Escaped);
                     QCOMPARE(MessageBoxHook::Shown().last().Answer, QMessageBox::Cancel);
+                    QVERIFY(w.isVisible());
                     c.Kept(w);
                     if (QTest::currentTestFailed())
                         return;
